The unlock tests check the list of earned unlocks only within one running game. The list is saved, though, and its lookup by GUID and the link from each entry to its configuration have to be restored after a load. A mistake there could grant a reward twice or show a processed one again, and these tests would still pass. Please cover a save and reload: an unlock keeps its source, related GUID and processed state, finds its configuration again, and is still recorded once when it is earned again, including through a mission's ticks.

The opening comment says that the later cases cover duplicates, the source of an unlock and the ticks of a mission. All of them work on the record that the test itself has just filled. `UnlocksDataTest` is an empty subclass of `UnlockHandlerTest`, so it offers no way to send that record through its saved form. The promise that an unlock is recorded once is meant for the lifetime of the save, and a player normally quits and loads many times within that lifetime.

The gap matters because `UnlocksData` saves less than it holds. Its `Describe` registers the entries and a bypass flag, but not the `lookup` map. An entry's `Describe` likewise leaves out `unlockConfig`. After a load, `OnAfterDeserialize` has to rebuild the map, and `Init` then has to attach the configurations. `HasUnlock` reads the map, so a map that is not rebuilt would make an earned unlock look unearned. `AddUnlock` probably relies on the same map to refuse a duplicate.

I put the round trip into a helper on `UnlocksDataTest`, because two cases need it. It takes the text from `ToJson`, resets the singleton and calls `FromJson` on the new record. The reset is important: if I filled the live record again, its old map would still be there and could hide a missing rebuild. The helper then calls `OnAfterDeserialize` and `Init` for the missions and for the unlocks, in the order that their headers require.

`LoadFromText` would be the obvious alternative, since it also runs the loaded handlers and validates. I prefer `FromJson` with explicit steps, because it runs neither handlers nor validators. A failure then points at the unlock or mission record and not at an unrelated validator. The cost is that the helper does not prove that the real start-up calls these steps; that belongs to the tests of `SaveGameData`. The helper also leaves records such as the perks without their restore steps, so it suits just the cases that look at missions and unlocks.

The first case records `unlock-skin` from `Task` with `task-1` and `unlock-cash` from `AchievementTicks` with `mission-2`, and it marks the skin as processed. After the reload I expect two entries, with the skin first, still processed, still carrying `task-1` and pointing at the same configuration object. The cash entry must still carry its source and `mission-2`. Adding the skin again with `UnlockSource::Custom` must leave two entries, and `unlock-cash` must be the one unprocessed unlock. Suppose `hasBeenProcessed` were dropped from `Describe`: today's cases would stay green, while the new one would fail at the processed check and again at the count of unprocessed unlocks.

The second place is the mission case, which today ends once the single entry has the Quarry's GUID and the source `AchievementTicks`. I extend it with a reload and one more `AchieveRankAHardMode`. With the map restored, the list still has one entry. If the map stayed empty and the duplicate check does rely on it, the repeated tick would add a second entry for `unlock-ticks`, and the last check would report 2 instead of 1. I also check that the hard-mode tick itself came back, because the repeated tick would set a lost flag again and the final check would pass without showing the loss.

Two details need care. Resetting the singleton invalidates every pointer and reference into the old record, so `quarry` has to be fetched again and the first case must take its `UnlocksData` reference from the helper. The standard content also lists no unlock configurations, so the helper takes them as an argument. For the mission case I load the skin file that the test has already written. The configurations themselves are assets outside the save record, so they should outlive the reset.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the reload, since it lists what the later cases cover.

@@ -2,7 +2,8 @@
  * Runs rewards through the handler against a new game and reads the changed records back, then
  * tests the list that remembers which unlocks were earned. Each reward is written as a small JSON
  * asset and loaded, so the handler gets a configuration of the kind the game loads. The later
- * cases cover duplicates, the source of an unlock and the ticks of a mission.
+ * cases cover duplicates, the source of an unlock, the ticks of a mission and what is left of the
+ * list after a save and a reload.
  */
 #include "core/save/unlock_handler.h"
 
@@ -114,7 +115,22 @@
 
 // Derives from the handler's fixture to reuse Unlock, and gives these cases a suite name of their
 // own.
-class UnlocksDataTest : public UnlockHandlerTest {};
+class UnlocksDataTest : public UnlockHandlerTest {
+  protected:
+    // Sends the record through its saved text into a fresh one and restores the missions and the
+    // unlocks there. Pointers and references into the old record are dead afterwards. The unlock
+    // configurations are passed in because the standard content lists none.
+    UnlocksData& SaveAndReload(const std::vector<Config::UnlockConfig*>& unlockConfigs) {
+        const std::string text = Game().ToJson();
+        SaveGameData::ResetInstance();
+        Game().FromJson(text);
+        Game().MissionData().OnAfterDeserialize();
+        Game().MissionData().Init(content.missionConfigs);
+        Game().UnlocksData().OnAfterDeserialize();
+        Game().UnlocksData().Init(unlockConfigs);
+        return Game().UnlocksData();
+    }
+};
 
 TEST_F(UnlocksDataTest, AnUnlockIsRecordedOnceWithItsSourceAndRelatedGuid) {
     StartUpContent();
@@ -142,6 +158,30 @@
     EXPECT_EQ(unlocks.UnprocessedUnlocks()[0]->Guid(), "unlock-cash");
 }
 
+TEST_F(UnlocksDataTest, AReloadedUnlockKeepsItsStateAndIsNotRecordedAgain) {
+    StartUpContent();
+    Config::UnlockConfig& skin = Unlock(R"("guid": "unlock-skin", "unlockType": "GunSkin")");
+    Config::UnlockConfig& cash = Unlock(R"("guid": "unlock-cash", "unlockType": "ToiletPaper")");
+    Game().UnlocksData().AddUnlock(skin, UnlockSource::Task, "task-1");
+    Game().UnlocksData().AddUnlock(cash, UnlockSource::AchievementTicks, "mission-2");
+    Game().UnlocksData().TryGetUnlockDataEntry("unlock-skin")->ProcessUnlock();
+    UnlocksData& unlocks = SaveAndReload({&skin, &cash});
+    ASSERT_EQ(unlocks.UnlockDataEntries().size(), 2u);
+    const UnlockDataEntry& first = unlocks.UnlockDataEntries()[0];
+    EXPECT_EQ(first.Guid(), "unlock-skin");
+    EXPECT_EQ(first.UnlockSource(), UnlockSource::Task);
+    EXPECT_EQ(first.TaskGuid(), "task-1");
+    EXPECT_TRUE(first.HasBeenProcessed());
+    EXPECT_EQ(first.UnlockConfig(), &skin) << "Init links the entry to its configuration again";
+    EXPECT_EQ(unlocks.UnlockDataEntries()[1].UnlockSource(), UnlockSource::AchievementTicks);
+    EXPECT_EQ(unlocks.UnlockDataEntries()[1].MissionGuid(), "mission-2");
+    // The lookup is not saved, so a duplicate is refused here only if it has been rebuilt.
+    unlocks.AddUnlock(skin, UnlockSource::Custom, "");
+    EXPECT_EQ(unlocks.UnlockDataEntries().size(), 2u);
+    ASSERT_EQ(unlocks.UnprocessedUnlocks().size(), 1u);
+    EXPECT_EQ(unlocks.UnprocessedUnlocks()[0]->Guid(), "unlock-cash");
+}
+
 TEST_F(UnlocksDataTest, AllFourTicksRecordTheMissionsSkinUnlockOnce) {
     // Both files are written before StartUpContent, because the mission has to be loaded with its
     // skin unlock already in place. The second replaces the standard Quarry and keeps its guid, so
@@ -163,6 +203,13 @@
     ASSERT_EQ(Game().UnlocksData().UnlockDataEntries().size(), 1u);
     EXPECT_EQ(Game().UnlocksData().UnlockDataEntries()[0].MissionGuid(), Testing::kQuarry);
     EXPECT_EQ(Game().UnlocksData().UnlockDataEntries()[0].UnlockSource(), UnlockSource::AchievementTicks);
+    // After a reload the mission still has its ticks, and repeating one must find the unlock recorded.
+    UnlocksData& reloaded = SaveAndReload({LoadWritten<Config::UnlockConfig>("Unlocks/Skin.asset.json")});
+    quarry = Game().MissionData().TryGetMissionDataEntry(Testing::kQuarry);
+    ASSERT_NE(quarry, nullptr);
+    EXPECT_TRUE(quarry->AchievedARankHardMode());
+    quarry->AchieveRankAHardMode();
+    EXPECT_EQ(reloaded.UnlockDataEntries().size(), 1u);
 }
 
 }  // namespace
